When a sub-polygon is edged and some of its sides were given with the pen up, the edge is always broken at the corner where the sub-polygon starts, even if the pen is down on both sides of that corner. The surface gets two separate strokes meeting there, and a dashed line type begins its pattern afresh in the middle of a connected line. Such an edge should run through the starting corner like any other corner. The order of the strokes and the place where the dash pattern begins may change for these sub-polygons, but other edges must stay as they are.

At present `edgeRing` always starts at the first corner of the sub-polygon. It calls `resetDash`, goes through the sides in the order they were given, and calls `flushPath` whenever it meets a side given with the pen up. The closing side comes last, followed by a final `flushPath`. The walk is therefore always begun at the first corner and the path under construction always ended after the closing side, whatever the pen did there.

That is harmless when every side is drawn, because a closed line has to begin somewhere and the first corner is as good as any. It is also harmless when the pen is up on either side of the first corner, because the line really does end there. The weak case is a sub-polygon with a gap somewhere else. Its first side and its closing side form one connected line through the first corner, yet they are handed over as the beginning of one stroke and the end of another.

Take a square with corners A (0,0), B (100,0), C (100,100) and D (0,100), where the side into B is pen down, the side into C is pen up, the side into D is pen down and the closing side is drawn. The present loop draws A to B and flushes at the gap. It then draws C to D and D to A and flushes again. The surface should see the strokes A, B and C, D, A. A painter can only shape a join within one stroke, so a wide pen probably shows two line ends at A instead of a corner. With a dashed line type, the pattern starts at A while the line arriving from D ends at whatever phase it has reached.

The remedy is to begin at the gap when the line passes through the first corner. For the square, edging then begins at C, which is where the pen-up side ends. It draws C to D, the closing side D to A, and finally A to B, with no `flushPath` in between. That gives the single connected line C, D, A, B, and the dash pattern runs through A as it does through D. The pen-up side itself needs no flush, because nothing has been collected yet when the walk starts behind it.

An alternative is to keep the order and hold back the first run until the closing side is known. That would mean storing the run's corners, and a polygon may be very large, so I prefer not to copy any of it. Rotating the starting point needs one index and reads the corners from `polygon_` as before. Another option is to rotate every sub-polygon that has a gap, but that would reorder strokes even where nothing is joined. I therefore move the start only if the first side is drawn, the line comes back to the first corner with the pen down, and a later side is pen up.

Coming back with the pen down has two forms. If the last corner differs from the first, the closing side decides, so `closingDrawn` is the answer. If the last corner equals the first, the present code already skips the closing side, and the last given side is what arrives there. Then `drawn` for that last corner decides, and `closingDrawn` must not. For A, B, C (pen up), D, A with the last side pen down, the present lines give A, B and C, D, A, and the new ones give C, D, A, B whichever way `closingDrawn` stands. If the side back to A is pen up, the walk starts at A as today.

The search for the gap stops at the first pen-up side and looks only at flags, so it costs little compared with drawing. The early return for fewer than two corners stays ahead of it, which keeps the look at the second corner valid. Both parts of the walk keep the `cancelled()` check for each side. If no start is moved, the second part covers an empty range, so a fully drawn sub-polygon gets the same calls in the same order as now.

I keep all of this inside `edgeRing` and two local helpers, so its signature and the way it is called do not change. The fill does not depend on where an edge begins and needs nothing. The visible consequences are limited to the joined sub-polygons: the run that used to come first is now the tail of the last stroke, and their dashes start at the corner after the gap instead of at the first corner.

A test should pin the square above with a solid line and expect one stroke C, D, A, B. It should repeat this with an explicit pen-down return to A, and with a pen-up closing side, where the two strokes A, B and C, D must remain. A square with no gap should still start and end at A. A dashed case should check that the pattern carries on through A without starting again; how `dashedSegment` keeps its phase between calls still has to be checked when writing the expected lengths.

@@ -1,4 +1,8 @@
 #include "render/GlfInterpreter.h"
+
+#include "render/PolygonBuffer.h"
+
+#include <cstddef>
 
 namespace kesto::render {
 
@@ -6,6 +10,27 @@
 
 bool same(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the edge comes back to the sub-polygon's first corner with the pen
+// down: by the last side given when that ends there, else by the closing side.
+bool returnsDrawn(const PolygonBuffer& polygon, std::size_t start, std::size_t size,
+                  bool closingDrawn) {
+    const std::size_t last = start + size - 1;
+    if (same(polygon.corner(last), polygon.corner(start))) return polygon.drawn(last);
+    return closingDrawn;
+}
+
+// The corner to begin edging at (two corners or more): the first one, unless
+// the edge runs through it and has a gap elsewhere; then the corner after the
+// first gap.
+std::size_t edgeStart(const PolygonBuffer& polygon, std::size_t start, std::size_t size,
+                      bool closingDrawn) {
+    if (!polygon.drawn(start + 1) || !returnsDrawn(polygon, start, size, closingDrawn))
+        return start;
+    for (std::size_t i = start + 2; i < start + size; ++i)
+        if (!polygon.drawn(i)) return i;
+    return start;
 }
 
 } // namespace
@@ -64,24 +89,31 @@
     resetDash();
 }
 
+// Sides that meet with the pen down are drawn as one line, at the first
+// corner as at any other, so that corner and dash pattern are not broken.
 void GlfInterpreter::edgeRing(std::size_t start, std::size_t size, bool closingDrawn) {
     if (size < 2) return;
     resetDash();
-    for (std::size_t i = start + 1; i < start + size && !cancelled(); ++i) {
-        if (polygon_.drawn(i)) {
-            const Point a = polygon_.corner(i - 1);
-            lineTo(a);
-            dashedSegment(a, polygon_.corner(i));
-        } else {
-            flushPath();
+    const auto side = [this](Point a, Point b) {
+        lineTo(a);
+        dashedSegment(a, b);
+    };
+    // The sides into the corners `from` up to, not including, `to`.
+    const auto sides = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && !cancelled(); ++i) {
+            if (polygon_.drawn(i))
+                side(polygon_.corner(i - 1), polygon_.corner(i));
+            else
+                flushPath();
         }
-    }
+    };
+    const std::size_t begin = edgeStart(polygon_, start, size, closingDrawn);
+    sides(begin + 1, start + size);
     const Point last = polygon_.corner(start + size - 1);
     const Point first = polygon_.corner(start);
-    if (closingDrawn && !same(last, first)) {
-        lineTo(last);
-        dashedSegment(last, first);
-    }
+    if (closingDrawn && !same(last, first)) side(last, first);
+    // The sides before the gap; none when edging began at the first corner.
+    sides(start + 1, begin);
     flushPath();
 }
 
